The follow step reads more of the store than it needs, and its period records are hard to follow. When it walks a candidate branch, it loads the complete stored stake state of the voter period again for each block, only to learn that the state exists, and it holds the store lock while doing so. The search for the newest period with a record is also written twice, with bare numbers for the stored codes. The walk should consult a period's record once per period, and that search should have one definition with readable codes. Which branches are followed, the reported mismatch height and the stored values must stay the same.

The store can say three things about a voter period start: it has a derivation record with a code, it has a derived state, or it has neither. Three places ask that question today. `next_period` asks it to find the start to derive next, `follow_candidate` asks it to decide whether a block counts as verified, and `follow_step` asks it to find a differing root to report. Each place spells out the same pair of reads, `derivation` and then `period`.

The costly case is `follow_candidate`. After `++at` it looks up the id at `at / P * P`, reads the derivation and then calls `s.period(*start)`, and it does this for every block it passes. `period` returns a complete `PeriodState`, which holds the stakes, the voters, the sit-out list and the delegation state. The walk uses none of that content, because it only tests whether a value came back.

An example shows the size of this. Take `P` = 100 and a branch that forks at 210, with good vote outcomes up to block 450 and derived states at 200, 300 and 400. The present walk loads the state at 200 for blocks 211 to 299, which is 89 times. It loads the state at 300 another 100 times and the state at 400 another 51 times. That makes 240 loads for three distinct answers, all under the store lock that other threads have to wait for.

The answer can't change within a period during one walk. The starts are fixed by the branch, the lock is held throughout, and the only write next to these reads is `mark_invalid`, which is followed at once by a `break`. So it is enough to remember the last start that was found derived and to consult the store only when `at / P * P` gives a different one. In the example the walk then loads three states, and `verified` still ends at block 450.

I remember only the good answer. A missing id, a refusal or an open period ends the loop immediately, so there is nothing to reuse in those cases. A single `std::optional<uint64_t>` is therefore sufficient, and a map of starts would be more than is needed, because the heights only rise and a start never comes back once the walk has left it.

The second problem is the duplicated search. `next_period` and `follow_step` both begin at `tip_height / P * P` and step down by `P` until they meet a record. `next_period` packs its answer into an optional byte in which `0xff` stands for a derived state, beside real stored codes in the same byte, and it needs a comment to say so. I prefer a small struct that holds the start, the id and an optional refusal code, where no code means that the state is derived. No invented value then shares a type with the stored ones.

The numbers themselves are a trap. For a derivation, 2 means a broken rule and 3 means a differing root. The vote outcomes use the same two values for different things: there, 2 is a cancelled parent and 3 is votes that break the rules. `verify_period` and `follow_candidate` handle both kinds, so a bare 2 says little at the point where it is read. I name the two derivation codes and keep their values, because they are written through `put_derivation` and existing stores hold them. The vote outcomes are a separate matter and their handling stays as it is.

I considered an enum with one value for each case instead of the raw code. The drawback is a stored code other than 2 or 3. Today `next_period` treats any such code as final, `follow_candidate` stops without marking the block invalid, and `follow_step` reports nothing. An enum would have to fold such a code into one of the known cases or gain a value for it. Keeping the code itself lets each caller make the same comparison as now, so all three reactions are preserved without extra work.

The two searches differ in one detail. `next_period` also looks at height 0, while the loop in `follow_step` stops above it. The shared search has to include 0, since a young chain may have only that state, and `next_period` then answers `P`. For the mismatch I keep an explicit test that the start is above 0, so the reported height follows the same rule as before. The price is that `follow_step` may look at one more start when nothing above 0 has a record.

Locking needs some care. `next_period` takes the store lock again for each step down, whereas the search in `follow_step` runs under one lock. With the shared search both run under one lock. The hold is longer when many starts have no record, but each such step costs only a few reads that find nothing, and the walk ends at the first record. In return, `next_period` sees one consistent view of the store for the whole search.

`retry_differing` must still be called after that lock is released. It takes the store lock itself when it deletes a record, and it asks nodes for finality roots, which the class forbids while a lock is held. That is why the search returns the id and the start by value, and why `next_period` makes its decision outside the lambda.

The results of `next_period` remain easy to check. With `P` = 100, a tip at 1234, no record at 1200 and a derived state at 1100, the present code steps from 1200 to 1100 and returns 1200, and the new code does the same. If 1200 carries code 3, both hand that start to `retry_differing`. If it carries code 2, both return no value, and the branch goes no further.

The mismatch report also keeps its meaning. When the newest record on a branch is a differing root at 1200, `mismatch` becomes 1200, unless an earlier candidate in the round has already set it. When 1200 is derived and an older start differs, nothing is reported, because the search stops at the newest record. The existing test that expects a mismatch height of 20 covers the reporting path, and its expectation does not change.

Tests should pin down the boundaries between periods. One useful case is a branch whose first period is derived and whose second is open: the walk must stop at the last block before the second start and must not carry the good answer across. Another is a second period with code 2, where that start is marked invalid and the blocks below it stay verified. A third is a branch with no record above height 0, where `next_period` gives `P` and no mismatch is reported.

@@ -48,6 +48,41 @@
   // Height breaks a tie in work. When both are equal neither header is heavier, so a tie never
   // displaces the active tip.
   return a.work > b.work || (a.work == b.work && a.height > b.height);
+}
+
+// The codes put_derivation stores for a period that was refused. Stores on disk hold them, so the
+// values are fixed. They are not the vote outcomes, where 2 and 3 mean other things.
+constexpr uint8_t kPeriodRuleBroken = 2;
+constexpr uint8_t kPeriodRootDiffers = 3;
+
+// A period start that the store has a record of: refused with a code, or derived when there is
+// none.
+struct JudgedPeriod {
+  uint64_t start = 0;
+  BlockId id{};
+  std::optional<uint8_t> refusal;
+};
+
+// No value means that the period is still open. Reads the whole stored state to learn that it is
+// there, so callers should ask once per period and not once per block.
+LightResult<std::optional<JudgedPeriod>> judged_period(HeaderStore& s, const BlockId& id, uint64_t start) {
+  if (const auto d = TW_TRY(s.derivation(id)))
+    return std::optional<JudgedPeriod>(JudgedPeriod{start, id, d->first});
+  if (TW_TRY(s.period(id))) return std::optional<JudgedPeriod>(JudgedPeriod{start, id, std::nullopt});
+  return std::optional<JudgedPeriod>();
+}
+
+// Looks from the tip's period start down to height 0, both included, and gives the first start
+// with a record. Starts that the branch has no id for are passed over.
+LightResult<std::optional<JudgedPeriod>> newest_judged_period(HeaderStore& s, const CandidateBranch& branch,
+                                                              uint64_t P) {
+  for (uint64_t o = branch.tip_height / P * P;; o -= P) {
+    if (const auto id = TW_TRY(branch.id_at(s, o))) {
+      const auto judged = TW_TRY(judged_period(s, *id, o));
+      if (judged) return judged;
+    }
+    if (o == 0) return std::optional<JudgedPeriod>();
+  }
 }
 
 }  // namespace
@@ -266,30 +301,16 @@
 // answer is 1200. No value means that nothing can be derived for now.
 LightResult<std::optional<uint64_t>> LightSource::next_period(const CandidateBranch& branch) {
   const uint64_t P = params_->stake_period;
-  uint64_t o = branch.tip_height / P * P;
-  for (;;) {
-    const auto found = TW_TRY(store_.with_lock(
-        [&](HeaderStore& s) -> LightResult<std::pair<std::optional<BlockId>, std::optional<uint8_t>>> {
-          const auto id = TW_TRY(branch.id_at(s, o));
-          if (!id) return std::make_pair(id, std::optional<uint8_t>());
-          if (const auto d = TW_TRY(s.derivation(*id)))
-            return std::make_pair(id, std::optional<uint8_t>(d->first));
-          if (TW_TRY(s.period(*id))) return std::make_pair(id, std::optional<uint8_t>(0xff));
-          return std::make_pair(id, std::optional<uint8_t>());
-        }));
-    const auto& [id, what] = found;
-    if (id && what) {
-      // 0xff is not a stored code; it stands here for a derived state. The start after it may lie
-      // above the tip, so callers compare it with the tip height.
-      if (*what == 0xff) return std::optional<uint64_t>(o + P);
-      // A broken rule, code 2, is final for the branch. Only a differing root, code 3, may be
-      // tried again.
-      if (*what != 3) return std::optional<uint64_t>();
-      return retry_differing(*id, o);
-    }
-    if (o == 0) return std::optional<uint64_t>();
-    o -= P;
-  }
+  const auto judged =
+      TW_TRY(store_.with_lock([&](HeaderStore& s) { return newest_judged_period(s, branch, P); }));
+  if (!judged) return std::optional<uint64_t>();
+  // The start after a derived period may lie above the tip, so callers compare it with the tip
+  // height.
+  if (!judged->refusal) return std::optional<uint64_t>(judged->start + P);
+  // A broken rule is final for the branch. Only a differing root may be tried again.
+  if (*judged->refusal != kPeriodRootDiffers) return std::optional<uint64_t>();
+  // Outside the store lock: the retry asks nodes and takes the lock itself.
+  return retry_differing(judged->id, judged->start);
 }
 
 // Decides whether a period whose root differed is worth another derivation. It is when the nodes
@@ -409,9 +430,10 @@
   }));
   if (!gathered) return false;
   if (refusal) {
-    // Code 2 ends the branch here: next_period goes no further, and follow_candidate marks the
-    // block invalid.
-    TW_TRY(store_.with_lock([&](HeaderStore& s) { return s.put_derivation(*first, h, 2, *refusal); }));
+    // A broken rule ends the branch here: next_period goes no further, and follow_candidate marks
+    // the block invalid.
+    TW_TRY(store_.with_lock(
+        [&](HeaderStore& s) { return s.put_derivation(*first, h, kPeriodRuleBroken, *refusal); }));
     return false;
   }
   // Both fetches run after the store lock is released; a missing result leaves the period open and
@@ -436,7 +458,8 @@
       TW_TRY(store_.with_lock([&](HeaderStore& s) { return s.put_period(*first, h, d.state); }));
       return true;
     case Derivation::Kind::RuleBroken:
-      TW_TRY(store_.with_lock([&](HeaderStore& s) { return s.put_derivation(*first, h, 2, d.text); }));
+      TW_TRY(store_.with_lock(
+          [&](HeaderStore& s) { return s.put_derivation(*first, h, kPeriodRuleBroken, d.text); }));
       return false;
     case Derivation::Kind::RootDiffers: {
       // After a checkpoint start what the checkpoint block mints is one of a
@@ -466,8 +489,10 @@
       }
       const Hash32 root = consensus::stake_root::stake_root(d.summary);
       const std::string text = "derived root " + hex_of(root) + " differs from the header's";
-      // Code 3 keeps the period open to a retry, and follow_step reports its height as a mismatch.
-      TW_TRY(store_.with_lock([&](HeaderStore& s) { return s.put_derivation(*first, h, 3, text); }));
+      // This code keeps the period open to a retry, and follow_step reports its height as a
+      // mismatch.
+      TW_TRY(store_.with_lock(
+          [&](HeaderStore& s) { return s.put_derivation(*first, h, kPeriodRootDiffers, text); }));
       return false;
     }
     case Derivation::Kind::Mismatch:
@@ -552,6 +577,9 @@
     if (const auto& cp = params_->assumed_checkpoint; cp && cp->height > at)
       if (TW_TRY(branch.id_at(s, cp->height)) == std::optional<BlockId>(cp->hash)) at = cp->height;
     std::optional<BlockId> verified;
+    // The last period start found derived. The blocks of a period share that answer, so its state
+    // is read when the walk enters the period and not again for each block.
+    std::optional<uint64_t> derived_start;
     for (;;) {
       const auto next = TW_TRY(branch.id_at(s, at + 1));
       if (!next) break;
@@ -569,15 +597,20 @@
       ++at;
       // Finds the period that block at belongs to. With P = 100, block 250 needs the state at 200,
       // while block 300 starts a period and needs its own.
-      const auto start = TW_TRY(branch.id_at(s, at / P * P));
-      if (!start) break;
-      if (const auto d = TW_TRY(s.derivation(*start))) {
-        // Only a broken rule marks the block invalid. A differing root just stops the walk, since
-        // a retry may still settle it.
-        if (d->first == 2) TW_TRY(s.mark_invalid(*start));
-        break;
-      }
-      if (!TW_TRY(s.period(*start))) break;
+      const uint64_t o = at / P * P;
+      if (derived_start != o) {
+        const auto start = TW_TRY(branch.id_at(s, o));
+        if (!start) break;
+        const auto judged = TW_TRY(judged_period(s, *start, o));
+        if (!judged) break;
+        if (judged->refusal) {
+          // Only a broken rule marks the block invalid. A differing root just stops the walk, since
+          // a retry may still settle it.
+          if (*judged->refusal == kPeriodRuleBroken) TW_TRY(s.mark_invalid(*start));
+          break;
+        }
+        derived_start = o;
+      }
       verified = next;
     }
     const auto [active_height, active_id] = TW_TRY(s.active_tip());
@@ -674,21 +707,13 @@
         switched = true;
         break;
       }
-      // The newest judged period of the branch: a differing root is shown.
-      TW_TRY(store_.with_lock([&](HeaderStore& s) -> LightResult<void> {
-        // Looks from the tip down to the newest period with a verdict or a state. Older mismatches
-        // below a derived period are not reported, and the first one found in the round is kept.
-        for (uint64_t o = b.tip_height / P * P; o > 0; o -= P) {
-          const auto id = TW_TRY(b.id_at(s, o));
-          if (!id) continue;
-          if (const auto d = TW_TRY(s.derivation(*id))) {
-            if (d->first == 3 && !mismatch) mismatch = o;
-            break;
-          }
-          if (TW_TRY(s.period(*id))) break;
-        }
-        return {};
-      }));
+      // The newest judged period of the branch: a differing root is shown. Older mismatches below a
+      // derived period are not reported, and the first one found in the round is kept. Height 0 has
+      // no period before it and is never reported.
+      const auto judged =
+          TW_TRY(store_.with_lock([&](HeaderStore& s) { return newest_judged_period(s, b, P); }));
+      if (!mismatch && judged && judged->start > 0 && judged->refusal == kPeriodRootDiffers)
+        mismatch = judged->start;
     }
     if (!switched) break;
   }
